The test for components of a chain that is cut short says joining had turned some of them or dropped a shared vertex. Nothing checks that joining does this, so the test would also pass if runs were never turned. Pin what those same runs give when the chain is complete, and that three runs give one line whichever end each is stored from. Also cover ends two units apart and a complex shape with a side stored backwards. Where components of a broken element are checked only by point count, check their coordinates. Only the tests change.

The weak spot is ComponentsOfAComplexElementCutShortKeepTheirStoredPoints. Its labels speak of a run "stored from its far end", a first run "turned by the second" and a pair "both turned, then joined at the far end". The header it builds always announces one component more than the file holds, so each case ends with the components coming out separately. The checks then compare every component with the points that were stored.

That comparison is right, but it proves less than the labels promise. It is meant to show that a turn, or a dropped joint vertex, is undone once the chain proves to be short. If joining never turned anything there would be nothing to undo, and the test would pass just the same. The premise in the labels therefore needs its own check, on the same data.

Take the second case, with the runs (100,100), (100,0), (0,0) and (100,101), (50,200) in thousandths of a master unit. Today the host must receive two objects, of three and two points, exactly as stored. Under the new lines the same two runs also go in with a header that announces two components. The host must then receive one object holding (0,0), (0.1,0), (0.1,0.1), (0.05,0.2). A joiner that only appended runs in stored order would give five points beginning at (0.1,0.1), and the test would fail.

The expected joined points rest on what the suite already states. The case "ends one unit apart" keeps 1.234 and drops 1.235, so the vertex that comes earlier in the joined line stays. In the cut-short cases the joints differ by one unit on one axis, for example (100,100) against (100,101), so the later vertex should go. I infer that a turned run follows the same rule, because after turning the joint is again the end of the line against the start of the next run.

I considered a separate test for the complete chains, with its own copy of the runs. Two copies can drift apart, and the point is that the same data is joined in one import and given back in the other. So each case gains a field with the joined vertices, and the loop imports the runs twice. The complete import also expects the header's element id, 1, and no message.

Importing twice needs a way to build a chain whose header announces more than it holds. ChainOf already writes the header followed by the components, and takes the count from components.size(). A defaulted third parameter that is added to that count is enough. Existing calls keep their bytes, and the cut-short case passes 1, which gives the same count that c.runs.size() + 1 gives now.

Turning deserves a direct test as well. Three runs can each be stored from either end, which makes eight files for one drawn line. In every one of them the line should run from the free end of the first run to the free end of the last. I choose coordinates whose joints meet exactly and whose other ends lie far apart, so there is never a tie about which ends belong together. The new test walks the eight combinations with a bit mask and std::reverse, and <algorithm> comes in for that.

The joint table has a gap on the other side of its limit. It checks ends one unit apart along an axis, which become one vertex, and ends one unit apart on both axes, which stay two. A gap of two units along a single axis is not there. With ends at 1234 and 1236 the expected line has four points, 1.0, 1.234, 1.236 and 2.0 in x, so a tolerance that grew to two units would show up.

ChainOf also takes a type argument, but the joint loop never passes one, so the table covers chains only. I give Case a type that defaults to the chain header, which leaves the present entries as they are. The new shape entry has three sides, the second stored from (0,1000) to (1000,1000) although the outline reaches it at (1000,1000). The result should be one closed polygon of five points that ends where it starts. I let the stored sides close the outline themselves and do not test what happens to an unclosed shape here.

The loop over the table gains two checks that hold for every entry. The object kind must be 1 for a shape and 0 for a chain, as the record layout defines them, and the element id must be that of the header, which is 1 because only the TCB comes before it. I do not assert an empty message list in this loop, because one entry contains a curve that draws nothing, and whether the host is told about that still has to be checked.

Two other places check components of a broken element by count alone. The broken chain in the first test expects numPoints to be 2 for its line, and the cut-short shape expects 3 and 2. A component with the right number of points but a shifted or reversed order would pass. I replace those counts with the full stored coordinates. The length is still compared, since PointsOf takes exactly numPoints points, so no check is lost. In the first test I also pin the line string after the broken chain, (7,7) to (8,8), because that is where a leftover of the failed join would appear.

By then the same comparison is wanted in many places, and the present lines already spell it out twice as a loop over Same. One helper that takes the host, the object number and the expected points replaces both loops. It reports the object, the point number and the coordinates received, which is more than the bare index the joint loop prints. The fields of TVectorPointPlugIn are packed, so I read them through Val before streaming them.

An ASSERT inside such a helper leaves only the helper, not the test that calls it. That is acceptable: the failure is still recorded, and the next object or case can be checked as well. The helper tests the object number first, so a missing object is a failure and not a read past the end of the vector.

One name needs care. The cut-short test declares a local alias Run for a vector of IPoint, and I want that type at namespace scope for the conversion to master units and the line string builder. Inside a TEST_F body, however, an unqualified Run would find the member function of testing::Test before the alias. I call the shared alias Vertices and remove the local one. The conversion divides by 1000.0, as the present loop does, so the expected values and the tolerance in Same do not change.

@@ -3,6 +3,7 @@
 // long polylines on export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,19 @@
 
 bool Same(const TVectorPointPlugIn &p, double x, double y) {
   return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+}
+
+// The points of one object in master units, without z.
+using Path = std::vector<std::pair<double, double>>;
+
+// Expects object k of `host` to hold exactly the points of `want`, in order.
+void ExpectPath(const Host &host, size_t k, const Path &want) {
+  ASSERT_LT(k, host.objects.size());
+  const std::vector<TVectorPointPlugIn> p = PointsOf(host, k);
+  ASSERT_EQ(p.size(), want.size()) << "object " << k;
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_TRUE(Same(p[i], want[i].first, want[i].second))
+        << "object " << k << " point " << i << " is " << Val(p[i].x) << ", " << Val(p[i].y);
 }
 
 Bytes Component(const Bytes &element) { return AsComponent(element); }
@@ -167,7 +181,8 @@
   // The 16-bit text in the host's code page; the broken chain's line comes
   // on its own, and the host is told why.
   EXPECT_EQ(host.object_names[5], "\x80 x ?\xC9");
-  EXPECT_EQ(Val(host.objects[6].numPoints), 2);
+  ExpectPath(host, 6, {{0, 0}, {10, 0}});
+  ExpectPath(host, 7, {{7, 7}, {8, 8}});  // the element behind it, untouched
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("complex chain at offset"), std::string::npos);
   EXPECT_NE(host.messages[0].find("announces 65535 components but 2 follow it"), std::string::npos);
@@ -199,9 +214,28 @@
   return dgnkit::Concat(parts);
 }
 
-Bytes ChainOf(const std::vector<Bytes> &components, int type = DGNTYPE_COMPLEX_CHAIN_HEADER) {
+// The stored vertices of one element, in design units.
+using Vertices = std::vector<dgnkit::IPoint>;
+
+// What the host gets for vertices stored in a MillimetreFile.
+Path InMetres(const Vertices &stored) {
+  Path path;
+  for (const dgnkit::IPoint &v : stored) path.emplace_back(v.x / 1000.0, v.y / 1000.0);
+  return path;
+}
+
+// One line string for each run of vertices.
+std::vector<Bytes> LineStrings(const std::vector<Vertices> &runs) {
+  std::vector<Bytes> out;
+  for (const Vertices &r : runs) out.push_back(dgnkit::MakeMultiPoint(DGNTYPE_LINE_STRING, r));
+  return out;
+}
+
+// A complex element of `components` whose header announces `missing` more.
+Bytes ChainOf(const std::vector<Bytes> &components, int type = DGNTYPE_COMPLEX_CHAIN_HEADER,
+              size_t missing = 0) {
   std::vector<Bytes> out = {
-      dgnkit::MakeComplexHeader(type, 60, static_cast<uint16_t>(components.size()))};
+      dgnkit::MakeComplexHeader(type, 60, static_cast<uint16_t>(components.size() + missing))};
   for (const Bytes &c : components) out.push_back(Component(c));
   return dgnkit::Concat(out);
 }
@@ -218,7 +252,8 @@
   struct Case {
     const char *label;
     std::vector<Bytes> components;
-    std::vector<std::pair<double, double>> want;  // master units
+    Path want;
+    int type = DGNTYPE_COMPLEX_CHAIN_HEADER;
   } cases[] = {
       {"ends one unit apart",
        {Elem(DGNTYPE_LINE_STRING, {{1000, 0}, {1234, 0}}),
@@ -233,16 +268,25 @@
         Elem(DGNTYPE_CURVE, {{0, 0}, {1000, 0}, {1500, 5000}, {1000, 0}, {2000, 0}}),
         Elem(DGNTYPE_LINE, {{1000, 0}, {2000, 0}})},
        {{0, 0}, {1.0, 0}, {2.0, 0}}},
+      {"ends two units apart",
+       {Elem(DGNTYPE_LINE_STRING, {{1000, 0}, {1234, 0}}),
+        Elem(DGNTYPE_LINE_STRING, {{1236, 0}, {2000, 7}})},
+       {{1.0, 0}, {1.234, 0}, {1.236, 0}, {2.0, 0.007}}},
+      {"a shape, its second side stored from its far end",
+       {Elem(DGNTYPE_LINE_STRING, {{0, 0}, {1000, 0}, {1000, 1000}}),
+        Elem(DGNTYPE_LINE, {{0, 1000}, {1000, 1000}}),
+        Elem(DGNTYPE_LINE, {{0, 1000}, {0, 0}})},
+       {{0, 0}, {1.0, 0}, {1.0, 1.0}, {0, 1.0}, {0, 0}},
+       DGNTYPE_COMPLEX_SHAPE_HEADER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Host host;
-    Import(MillimetreFile({ChainOf(c.components)}), host);
+    Import(MillimetreFile({ChainOf(c.components, c.type)}), host);
     ASSERT_EQ(host.objects.size(), 1u);
-    const std::vector<TVectorPointPlugIn> p = PointsOf(host, 0);
-    ASSERT_EQ(p.size(), c.want.size());
-    for (size_t i = 0; i < p.size(); ++i)
-      EXPECT_TRUE(Same(p[i], c.want[i].first, c.want[i].second)) << i;
+    EXPECT_EQ(Val(host.objects[0].objectKind), c.type == DGNTYPE_COMPLEX_SHAPE_HEADER ? 1 : 0);
+    EXPECT_EQ(Val(host.objects[0].elementId), 1);
+    ExpectPath(host, 0, c.want);
   }
 
   dgnkit::TextSpec text;
@@ -285,8 +329,8 @@
         EXPECT_EQ(Val(host.objects[k].objectKind), 0);
         EXPECT_EQ(Val(host.objects[k].elementId), int(k) + 2);
       }
-      EXPECT_EQ(Val(host.objects[0].numPoints), 3);
-      EXPECT_EQ(Val(host.objects[1].numPoints), 2);
+      ExpectPath(host, 0, {{0, 0}, {100, 0}, {100, 100}});
+      ExpectPath(host, 1, {{100, 100}, {0, 100}});
     }
   }
 }
@@ -294,32 +338,58 @@
 // Components of a complex element cut short come exactly as stored, even
 // when joining had turned them or left out a vertex shared at a joint.
 TEST_F(WholeMap, ComponentsOfAComplexElementCutShortKeepTheirStoredPoints) {
-  using Run = std::vector<dgnkit::IPoint>;
   struct Case {
     const char *label;
-    std::vector<Run> runs;
+    std::vector<Vertices> runs;
+    Vertices joined;  // what joining makes of the runs when none is missing
   } cases[] = {
       {"the second stored from its far end, the third sharing a near joint",
-       {{{0, 0}, {100, 0}, {100, 100}}, {{50, 200}, {100, 101}}, {{51, 200}, {0, 300}}}},
-      {"the first turned by the second", {{{100, 100}, {100, 0}, {0, 0}}, {{100, 101}, {50, 200}}}},
+       {{{0, 0}, {100, 0}, {100, 100}}, {{50, 200}, {100, 101}}, {{51, 200}, {0, 300}}},
+       {{0, 0}, {100, 0}, {100, 100}, {50, 200}, {0, 300}}},
+      {"the first turned by the second",
+       {{{100, 100}, {100, 0}, {0, 0}}, {{100, 101}, {50, 200}}},
+       {{0, 0}, {100, 0}, {100, 100}, {50, 200}}},
       {"both turned, then joined at the far end",
-       {{{100, 100}, {0, 0}}, {{200, 0}, {100, 101}}, {{300, 50}, {200, 1}}}},
+       {{{100, 100}, {0, 0}}, {{200, 0}, {100, 101}}, {{300, 50}, {200, 1}}},
+       {{0, 0}, {100, 100}, {200, 0}, {300, 50}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Bytes> elements = {
-        dgnkit::MakeComplexHeader(DGNTYPE_COMPLEX_CHAIN_HEADER, 60, uint16_t(c.runs.size() + 1))};
-    for (const Run &r : c.runs) elements.push_back(Component(Elem(DGNTYPE_LINE_STRING, r)));
+    const std::vector<Bytes> components = LineStrings(c.runs);
+    // The complete chain: joining does turn these runs and drop their joints.
+    Host joined;
+    Import(MillimetreFile({ChainOf(components)}), joined);
+    ASSERT_EQ(joined.objects.size(), 1u);
+    EXPECT_EQ(Val(joined.objects[0].elementId), 1);
+    EXPECT_TRUE(joined.messages.empty());
+    ExpectPath(joined, 0, InMetres(c.joined));
+    // One component short: every run as it was stored.
     Host host;
-    Import(MillimetreFile(elements), host);
+    Import(MillimetreFile({ChainOf(components, DGNTYPE_COMPLEX_CHAIN_HEADER, 1)}), host);
     ASSERT_EQ(host.objects.size(), c.runs.size());
-    for (size_t k = 0; k < c.runs.size(); ++k) {
-      const std::vector<TVectorPointPlugIn> p = PointsOf(host, k);
-      ASSERT_EQ(p.size(), c.runs[k].size()) << "component " << k;
-      for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_TRUE(Same(p[i], c.runs[k][i].x / 1000.0, c.runs[k][i].y / 1000.0))
-            << "component " << k << " point " << i;
-    }
+    for (size_t k = 0; k < c.runs.size(); ++k) ExpectPath(host, k, InMetres(c.runs[k]));
+  }
+}
+
+// The end a component is stored from does not show: each of the eight ways to
+// store the three runs of a chain gives the same line, from the free end of
+// the first run to the free end of the last.
+TEST_F(WholeMap, ChainsReadTheSameWhicheverEndTheirRunsAreStoredFrom) {
+  const std::vector<Vertices> runs = {{{0, 0}, {1000, 0}, {1000, 1000}},
+                                      {{1000, 1000}, {500, 2000}},
+                                      {{500, 2000}, {3000, 3000}, {4000, 0}}};
+  const Vertices line = {{0, 0}, {1000, 0}, {1000, 1000}, {500, 2000}, {3000, 3000}, {4000, 0}};
+  for (unsigned turned = 0; turned < 8; ++turned) {  // bit k: run k stored backwards
+    SCOPED_TRACE(turned);
+    std::vector<Vertices> stored = runs;
+    for (size_t k = 0; k < stored.size(); ++k)
+      if ((turned >> k) & 1u) std::reverse(stored[k].begin(), stored[k].end());
+    Host host;
+    Import(MillimetreFile({ChainOf(LineStrings(stored))}), host);
+    ASSERT_EQ(host.objects.size(), 1u);
+    EXPECT_EQ(Val(host.objects[0].objectKind), 0);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectPath(host, 0, InMetres(line));
   }
 }
 
